In the robot frame benchmark, the "RobotBench" scene builder stays registered after `Boot` returns, but it still refers to a local variable of that call. Loading the scene by name again would then write through a dead reference. The registered builder should be safe to run at any later time, and `Boot` should still return the controller of the robot in the scene it has just booted.

`Boot` registers a lambda that captures its local `ctrl` by reference, boots "RobotBench" and returns `ctrl`. This works for the first build, because `Runtime::Boot` loads the named scene at once, while the local still exists. However, `SceneManager::Register` takes the builder as a `std::function` and keeps it under its name, so the lambda outlives the call. From the moment `Boot` returns, the registered builder holds a reference to a stack variable that is gone. The present comment covers only half of this: it says that after a late build the result would still be null, but not that such a build would write to dead storage.

Two cases show the difference. In the normal case, `Boot` builds the scene once and returns the robot's controller, and that result has to stay the same. In the second case, `SceneManager::LoadScene("RobotBench")` is called after `Boot` has returned. Under the present code, the builder's last statement assigns the new controller's address through the dead reference, which is undefined behaviour and may overwrite whatever now occupies that part of the stack. With a builder that captures nothing, the same load makes a ground, a wall, a camera and a robot, and touches nothing else.

I let the builder only build, and have `Boot` look the robot up afterwards. The robot template is documented as tagged "Player", so `GameObject::FindWithTag("Player")` followed by `GetComponent<game::HeroCtrl>()` reaches the same component that the builder reads from the built object today. The ground and the wall get no tag, and the camera gets "MainCamera", so none of them can be found instead. The lookup has to come after `Runtime::Boot`, because only then is the new scene the current one.

I considered three other ways. Making `ctrl` a function-level static would remove the dead reference, but it would keep a pointer to a destroyed robot between scenes, and any later build would silently change it. A shared holder captured by value would also be safe, but it is extra machinery for a value that the scene can already supply. `HeroCtrl::Current()` looks tempting, but it returns a pointer to const, while `Boot` returns a mutable controller and `StartFlying` is not a const member.

`FindWithTag` finds only objects that are active in the hierarchy. The robot is probably active as soon as it is built, since it has to run its hooks during the benchmark, but this is worth confirming by running both benchmarks. The returned pointer is valid only while its scene lives, which was already true, and the comment should now say so. A useful check would boot the scene, load "RobotBench" a second time, tick once so that the pending load is applied, and confirm that the new scene has a "Player" object with a `HeroCtrl`.

@@ -16,14 +16,13 @@
 namespace {
 using namespace engine;
 
-// Boots a scene of ground, wall, camera and robot and returns the robot's controller. The builder
-// writes ctrl through a reference to this function's local, so the scene has to be built before
-// Boot returns; built any later, the result here would still be null.
+// Boots a scene of ground, wall, camera and robot and returns the robot's controller, which lives
+// only as long as that scene. The builder stays registered after Boot returns and any later load
+// of "RobotBench" runs it again, so it must not capture anything local to this function.
 game::HeroCtrl* Boot() {
-  game::HeroCtrl* ctrl = nullptr;
   Runtime::Instance().Reset();
   Input::Reset();
-  SceneManager::Register("RobotBench", [&ctrl](Scene&) {
+  SceneManager::Register("RobotBench", [](Scene&) {
     GameObject* ground = GameObject::Create("Ground");
     // The centre sits half the box's height below zero, so the top face is at -0.5 + 0.5 = 0.
     ground->transform().SetPosition({0, -0.5f, 0});
@@ -33,10 +32,13 @@
     wall->AddComponent<BoxCollider>()->SetSize({40, 10, 1});
     GameObject* cam = GameObject::Create("MainCamera");
     cam->SetTag("MainCamera");
-    ctrl = content::BuildRobotHeroObject()->GetComponent<game::HeroCtrl>();
+    content::BuildRobotHeroObject();
   });
   Runtime::Instance().Boot("RobotBench");
-  return ctrl;
+  // The scene is loaded at once, so its robot can be looked up here. The template tags the robot
+  // "Player"; the ground, the wall and the camera do not have that tag.
+  GameObject* robot = GameObject::FindWithTag("Player");
+  return robot->GetComponent<game::HeroCtrl>();
 }
 
 // The three systems are locals, so they must leave the Runtime before this function returns, or it
